The chart PDF export is checked for one situation: it starts from the table, with a date range and a customer country both set. An export started from the chart, and documents without a range or without a country, go unchecked, although both values are optional. The customer header test has no case without a country either. Please cover these cases, including the date line on its own. The legend order check should also fail when Germany is missing below the "Value %" heading. Pages saved to the screenshot folder should carry the case's name, so that they do not overwrite each other.

The export test plays one situation. It builds the block with the country "Germany", switches it to the table, sets the range "01-01-2025 - 31-03-2025" and downloads the graph. The checks after that are good, but they describe a document in which everything is present. The widget's inputs declare `customerCountry` as an optional, and `setDateRangeText()` takes an optional as well, so a block without either value is a legitimate state that no export here reaches.

The start view matters for a similar reason. An export from the table has to bring the chart up and put the table back afterwards, and the present test pins that with `AnalysisViewTypeEnum::table`. A faulty restore that always went to the table would pass it. Starting from the chart and expecting `AnalysisViewTypeEnum::graph` afterwards closes that hole, because the two cases together require the block to return to the view it came from.

I make the export test driven by data rows, with the start view, the range and the country as columns. The flag test already works that way, so this follows the file's own style. Copying the test body three times would be the alternative, but the checks of the page size, the fonts and the notification apply to every case and would drift apart in copies. Since the test no longer starts only from the table, its name becomes `exportsTheChart`.

I use four rows and not the full product of the columns. The first row is today's situation, and each of the others changes exactly one thing: the start view, the range or the country. A failing row therefore points at its cause. Every row opens a window and runs several command-line tools, so combinations that add no new question are not worth their time.

After the restored view, the file name is the first check that has to follow the row. With the range, the expected beginning stays "Sales by country__Sales by country__01-01-2025 - 31-03-2025__Value (%)__". Without it, the present literal would be wrong, because `AnalysisPdfFileName::make` leaves out the range together with its separator. The expected beginning is then "Sales by country__Sales by country__Value (%)__". Building the prefix in steps, with the range part only when there is a range, states both forms in one place and also catches an empty part that leaves four underscores in a row.

The text of the PDF needs the same treatment. The range goes into the list of expected texts only when the row has one. That alone would merely stop asking, so I also compare whether the text holds anything shaped like two digits, two digits and four digits joined by hyphens with whether a range was given. For the row without a range, a date of that shape anywhere on the page is a failure. The document as its header describes it has no other date, so I expect this to hold.

The country is harder to judge, because "Germany" is also a row of the chart. Asking whether the whole text contains it says nothing about the customer header. The text before the first "Value %" heading is the useful part: the customer header stands at the top of the page, and the legend's rows come below that heading. So "Germany" must occur in that part when the customer has a country and must be absent from it when the customer has none.

While working on that I notice that the order check is weaker than it looks. It compares the position of "Germany" after the heading with the first position of "Kenya". `indexOf` gives -1 when nothing is found. Suppose the heading stands at position 200, "Germany" occurs only in the customer header at 20, and "Kenya" stands at 260. The present comparison is then -1 < 260, which is true, so a legend without its largest entry passes. The preceding search for "Germany" does not help, since the header at 20 satisfies it.

With the new lines both names are searched from the heading, and the position of "Germany" must be at least 0 as well as smaller than that of "Kenya". The same example gives -1 and 260 and fails at the first condition. A sound page with "Germany" at 230 and "Kenya" at 260 still passes. If "Kenya" is missing, its position is -1 and the comparison fails, as it should. The failure now prints the extracted text, because a bare false would not tell which name is missing.

The date line deserves a direct check besides the export. `buildDateRangeLine()` is declared to give none without a date range, and a page without a date in its text could still carry a caption or an empty strip where the line belongs. The small test asks the builder once without a range and expects null, then sets the range and expects a widget. It also checks that this widget is not visible, since the parts are made only for the document. Both results are held in `std::unique_ptr`, as the flag test holds the header.

In the flag test, `country` is a plain `QString`, so the case of a customer without a country cannot be expressed, although the field it is assigned to is optional. Turning the column into `std::optional<QString>` allows a row with no country, a loaded list and no flag. The three existing rows keep their values and expectations. They only need the optional spelled out, because the data table wants the exact type of the column.

The check of the country's name has to change with it. Today a loop looks for a label whose text equals `country`, and `named` must become true. Without a country there is nothing to look for, and simply skipping the check would leave that row with the flag alone. So I collect the labels' texts. A given country must be among them, which is the same demand as before, and without one neither "Oman" nor "Germany" may appear. Those are the two entries of the list the test fills, so a header that fell back to one of them would be caught.

The screenshot branch needs a small adjustment. It passes the prefix "/pdf_page" to `pdftoppm`, and with four rows each run would overwrite the page of the row before. Appending the row's tag with underscores for blanks gives, for example, "/pdf_page_from_the_table". Anyone who collects these pictures will find the new names. The branch stays ahead of the English checks, so a run in another language still takes its look first.

I leave the program itself alone, as these cases describe behaviour its declarations already promise. The least certain assumption is the order in which `pdftotext` gives the text, with the customer header before the heading. The present comment already relies on it by starting its search at "Value %". I keep the percentages, the legend number "3." and the page and font checks for every row, so no case is judged more loosely than today's. The opening comment also has to change, because it names only the name and flag tests as driven by data rows.

@@ -3,8 +3,8 @@
  * file name stays within what file systems accept, and that the customer header draws the right
  * flag. The setup opens a temporary database, fixes the language and layout direction, and points
  * downloads at a temporary folder, so the export test depends on it having run first. The finished
- * PDF is judged from outside, by command-line tools whose text output is searched. The name and
- * flag tests are driven by data rows and call the name maker and the header builder directly,
+ * PDF is judged from outside, by command-line tools whose text output is searched. The name, date
+ * line and flag tests call the name maker and the builders of the document's parts directly,
  * without exporting.
  */
 #include "controllers/settings/settings_controller.h"
@@ -93,7 +93,9 @@
     void fileNames();
     void longNamesFitEveryFileSystem_data();
     void longNamesFitEveryFileSystem();
-    void exportsTheChartFromTheTableView();
+    void exportsTheChart_data();
+    void exportsTheChart();
+    void dateRangeLineNeedsARange();
     void customerHeaderShowsTheCountrysFlag_data();
     void customerHeaderShowsTheCountrysFlag();
 
@@ -192,33 +194,59 @@
     QVERIFY(name.startsWith(title.left(4)));
 }
 
-void TestAnalysisChartPdf::exportsTheChartFromTheTableView()
-{
+void TestAnalysisChartPdf::exportsTheChart_data()
+{
+    QTest::addColumn<AnalysisViewTypeEnum>("startView");
+    QTest::addColumn<std::optional<QString>>("range");
+    QTest::addColumn<std::optional<QString>>("country");
+    const std::optional<QString> none;
+    const std::optional<QString> range = QStringLiteral("01-01-2025 - 31-03-2025");
+    const std::optional<QString> country = QStringLiteral("Germany");
+    // Each row after the first changes one thing, so a failing row points at its cause.
+    QTest::newRow("from the table") << AnalysisViewTypeEnum::table << range << country;
+    QTest::newRow("from the chart") << AnalysisViewTypeEnum::graph << range << country;
+    QTest::newRow("no date range") << AnalysisViewTypeEnum::table << none << country;
+    QTest::newRow("no country") << AnalysisViewTypeEnum::table << range << none;
+}
+
+void TestAnalysisChartPdf::exportsTheChart()
+{
+    QFETCH(AnalysisViewTypeEnum, startView);
+    QFETCH(std::optional<QString>, range);
+    QFETCH(std::optional<QString>, country);
     // Created before the export so that it is already there when the success message is sent.
     NotificationRecorder notifications;
     CustomerAnalysisSingleDataAnalyticsWidget block(
-        {nullptr, pdfDimension(), QStringLiteral("Acme Trading"), QStringLiteral("Germany"), {}, false});
+        {nullptr, pdfDimension(), QStringLiteral("Acme Trading"), country, {}, false});
     block.resize(1000, 800);
     block.show();
     QVERIFY(QTest::qWaitForWindowExposed(&block));
     block.setGraphType(GraphTypeEnum::barChart);
-    // The table is on show when the export starts, so the chart has to be brought up for the PDF
+    // When the table is on show as the export starts, the chart has to be brought up for the PDF
     // and the table put back afterwards.
-    block.setViewType(AnalysisViewTypeEnum::table);
-    block.setDateRangeText(QStringLiteral("01-01-2025 - 31-03-2025"));
+    block.setViewType(startView);
+    block.setDateRangeText(range);
 
     const std::optional<QString> path = await(block.downloadGraph());
     QVERIFY(path.has_value());
     // The look first, so that a run in another language takes it before the English checks.
-    if (const QString folder = qEnvironmentVariable("VTX_SCREENSHOT_DIR"); !folder.isEmpty())
+    if (const QString folder = qEnvironmentVariable("VTX_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        // Named after the row, so that the rows do not overwrite each other's page.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('_'));
         pdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), *path,
-                                             folder + QStringLiteral("/pdf_page")});
-    // Back in the table once the chart was taken.
-    QCOMPARE(block.viewType(), AnalysisViewTypeEnum::table);
+                                             folder + QStringLiteral("/pdf_page_") + row});
+    }
+    // Back in the view the export started from once the chart was taken.
+    QCOMPARE(block.viewType(), startView);
     QVERIFY(!block.isDownloading());
     QVERIFY(QFileInfo(*path).absolutePath() == QDir(m_downloads.path()).absolutePath());
-    QVERIFY(QFileInfo(*path).fileName().startsWith(
-        QStringLiteral("Sales by country__Sales by country__01-01-2025 - 31-03-2025__Value (%)__")));
+    // Without a range its separator is left out too.
+    QString nameStart = QStringLiteral("Sales by country__Sales by country__");
+    if (range)
+        nameStart += *range + QStringLiteral("__");
+    nameStart += QStringLiteral("Value (%)__");
+    QVERIFY2(QFileInfo(*path).fileName().startsWith(nameStart), qPrintable(*path));
     // Retried for a while, since the message may arrive after the export's own result.
     QTRY_COMPARE(notifications.lastBody(NotificationType::success), QStringLiteral("Download Complete"));
 
@@ -227,17 +255,26 @@
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts")), qPrintable(info));
     // The word boundary after the 1 keeps a count such as 10 or 12 from matching.
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    // The final "-" sends the text to standard output, where pdfTool() reads it. Germany is both
-    // the customer's country and a row of the chart, so the order check further down starts
-    // searching at the "Value %" heading.
+    // The final "-" sends the text to standard output, where pdfTool() reads it.
     const QString text = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), *path, QStringLiteral("-")});
-    for (const QString &expected :
-         {QStringLiteral("Acme Trading"), QStringLiteral("Sales by country"), QStringLiteral("01-01-2025 - 31-03-2025"),
-          QStringLiteral("Value %"), QStringLiteral("Germany"), QStringLiteral("50%"), QStringLiteral("3.")})
+    QStringList expectedTexts{QStringLiteral("Acme Trading"), QStringLiteral("Sales by country"),
+                              QStringLiteral("Value %"),      QStringLiteral("Germany"),
+                              QStringLiteral("50%"),          QStringLiteral("3.")};
+    if (range)
+        expectedTexts.append(*range);
+    for (const QString &expected : std::as_const(expectedTexts))
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-    // The largest share first in the legend table.
-    QVERIFY(text.indexOf(QStringLiteral("Germany"), text.indexOf(QStringLiteral("Value %")))
-            < text.indexOf(QStringLiteral("Kenya")));
+    // No date at all on the page without a range.
+    QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\d{2}-\\d{2}-\\d{4}"))), range.has_value());
+    // Germany is a row of the chart in every case, and the customer's country only when one is
+    // given. The customer header stands above the "Value %" heading, the legend's rows below it.
+    const qsizetype heading = text.indexOf(QStringLiteral("Value %"));
+    QCOMPARE(text.left(heading).contains(QStringLiteral("Germany")), country.has_value());
+    // The largest share first in the legend table. A missing name gives -1, which must not pass
+    // for an early position.
+    const qsizetype germanyRow = text.indexOf(QStringLiteral("Germany"), heading);
+    const qsizetype kenyaRow = text.indexOf(QStringLiteral("Kenya"), heading);
+    QVERIFY2(germanyRow >= 0 && germanyRow < kenyaRow, qPrintable(text));
     // The "yes" shows that at least one font is listed; without it the next check would pass on
     // empty output. Three times "no" in a row marks a font that is not embedded, not a subset and
     // has no Unicode map.
@@ -246,19 +283,34 @@
     QVERIFY(!fonts.contains(QRegularExpression(QStringLiteral("\\bno\\s+no\\s+no\\b"))));
 }
 
+void TestAnalysisChartPdf::dateRangeLineNeedsARange()
+{
+    AnalysisChartPdfExport::Inputs inputs;
+    inputs.dimension = pdfDimension();
+    inputs.customerName = QStringLiteral("Acme Trading");
+    const std::unique_ptr<QWidget> none(AnalysisChartPdfExport::buildDateRangeLine(inputs));
+    QVERIFY(none == nullptr);
+    inputs.dateRangeText = QStringLiteral("01-01-2025 - 31-03-2025");
+    const std::unique_ptr<QWidget> line(AnalysisChartPdfExport::buildDateRangeLine(inputs));
+    QVERIFY(line != nullptr);
+    // Made only for the document, never put on the screen.
+    QVERIFY(!line->isVisible());
+}
+
 void TestAnalysisChartPdf::customerHeaderShowsTheCountrysFlag_data()
 {
-    QTest::addColumn<QString>("country");
+    QTest::addColumn<std::optional<QString>>("country");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("known") << "Germany" << true << true;
-    QTest::newRow("not in the list") << "Atlantis" << true << false;
-    QTest::newRow("list loading") << "Germany" << false << false;
+    QTest::newRow("known") << std::optional<QString>("Germany") << true << true;
+    QTest::newRow("not in the list") << std::optional<QString>("Atlantis") << true << false;
+    QTest::newRow("list loading") << std::optional<QString>("Germany") << false << false;
+    QTest::newRow("no country") << std::optional<QString>() << true << false;
 }
 
 void TestAnalysisChartPdf::customerHeaderShowsTheCountrysFlag()
 {
-    QFETCH(QString, country);
+    QFETCH(std::optional<QString>, country);
     QFETCH(bool, loaded);
     QFETCH(bool, flag);
     PdfCountriesSource source;
@@ -283,11 +335,15 @@
     VDCountriesSource::setShared(nullptr);
     auto *shown = header->findChild<QLabel *>(QStringLiteral("pdfCustomerFlag"));
     QCOMPARE(shown != nullptr, flag);
-    // The country's name shows in every case.
-    bool named = false;
+    // A given country's name shows with or without its flag. When none is given, no country of the
+    // list stands in for it.
+    QStringList texts;
     for (const QLabel *label : header->findChildren<QLabel *>())
-        named = named || label->text() == country;
-    QVERIFY(named);
+        texts.append(label->text());
+    if (country)
+        QVERIFY(texts.contains(*country));
+    else
+        QVERIFY(!texts.contains(QStringLiteral("Oman")) && !texts.contains(QStringLiteral("Germany")));
     // Without a flag, shown is null and must not be used below.
     if (!flag)
         return;
